The browser build has no way to tell where a frame's time goes: the engine times each phase of its frames, but the page's status leaves those timings out. A page opened with ?profile=1 should report them in a "profile" object of the status: the frames counted, the mean whole frame, each phase's mean and worst time, the scene's build time, the screen size and the last frame's drawing counts. The counting should start afresh on a change of scene, screen size, renderer or clock holding, and once awaited pictures arrive. Other pages should keep today's status and profile.

StatusJson describes the game to the page as one JSON object: the time, the scene, whether it is paused, the art's scale and whether the art is vector. Nothing in it says what a frame costs. Engine::Frame already times its phases into a FrameProfile on every build, and GlRenderer keeps a RenderStats for its last frame, so the measurements exist in the browser and are simply never handed out. That is the whole gap: a slow phone can be watched through the status, but not explained by it.

The natural outlet is StatusJson itself, because main.cpp already passes its string on, and a further key in the same object needs no new exported function. I want it to be opt-in, though. The browser test reads this status today, and it should get exactly the same text unless the page asks for more. The page's address already carries ?seed=N and ?clock=0 through WebPage::QueryNumber, so ?profile=1 fits the existing way of configuring a run.

QueryNumber returns -1 when the name is absent, so the condition is a value greater than zero. Without the parameter the value is -1 and the profile is off; ?profile=0 gives 0 and is off as well; ?profile=1 gives 1 and is on. I read the address once, into a function-local static, because the question is asked again during frames and there is no reason to cross into JavaScript each time. There is one address per page, so a single answer for the whole run is right.

Printing the timings to the console at intervals would be the other obvious form. I prefer the status, because a console line needs an interval to choose and a place to remember when it last printed, and a test would have to pick numbers out of text. With the status, the reader decides when to look, and the values arrive under names.

Handing out the raw profile is not enough, because the engine's counts run from the start of the page unless somebody resets them. A mean over the title, a menu and a game describes none of the three. The key design decision is therefore when counting begins again. ResetProfile does exactly that, and RestartProfile calls it only when the page has asked for the profile, so on any other page engine().profile() keeps accumulating as it does now.

The first boundary is a scene change. I note the active scene's build index before _engine->Frame(elapsed) and compare it afterwards, since a requested load takes effect at the end of a frame. The frame that carried out the load is then dropped from the means, because the load would otherwise dominate the worst end-of-frame time. Its cost is not lost: lastBuildSeconds() is reported separately as buildMs.

The second boundary is the art. While pictures are pending, Frame passes an elapsed time of 0, so the game stands still and those frames are not typical of play. Suppose 30 such frames cost 1 ms each in Update and the next 60 frames, with all pictures there, cost 4 ms each. One mean over all 90 is (30 + 240) / 90, which is 3 ms, and that is too flattering. Counting restarts in the frame that is whole after a pending one, so the 60 later frames give 4 ms.

The third boundary is the screen size. Drawing cost depends on the number of pixels, so timings from before and after a resize should not share a mean. Frame calls SetScreenSize every time it is not paused, so I compare the engine's present size with the canvas just before that call and restart only when they differ. This relies on the engine storing the size it is given, which it probably does unchanged; if it ever adjusted the value, the comparison would restart on every frame.

Two rarer boundaries remain. MakeRenderer runs again when a lost context returns, and a new renderer begins a new measurement. HoldClock can switch between a game that runs by itself and one that advances only by handed-over seconds; the frames that wait for time are cheap and would thin out the mean. I restart only when the held state actually changes, because a test calls HoldClock repeatedly with the same flag to hand over time. HoldClock does not touch the engine today, so I check that there is one first.

A restart leaves zero frames counted, and the status may be read before the next frame. A mean over zero frames could come out as a NaN, which std::to_string would write as text that is not JSON. MeanMilliseconds therefore gives 0 when frames() is 0. The frame count is in the object too, so a reader can distinguish an empty measurement from a fast one.

Times are written in milliseconds. std::to_string writes six decimals, so a phase of 0.0000123 seconds would come out as 0.000012 in seconds, while in milliseconds it is 0.012300. Taking a phase with a mean of 0.002 seconds, the status says "meanMs":2.000000 for it, where today it says nothing at all. The whole-frame figure is the sum of the phase means. It covers the engine's phases only, not the preparing of a sound that may follow in the same animation frame. The browser may also round its clock, so very short phases are probably best judged by their mean.

The drawing counts describe the last frame only, because RenderStats keeps no history. They include presented, since a frame that shows the same picture as the one before draws nothing, and low counts then mean idleness and not speed. They also include pendingSprites, which shows that the art is still arriving and the means are provisional. When the graphics are lost there is no renderer, and the drawing value is null, so the status still parses.

One limit I accept is that a scene loaded again over itself keeps its build index, so its measurement continues and includes the reload in the end-of-frame phase. The means still belong to one scene, and the worst time honestly shows the reload. Comparing Scene addresses would not be a safe remedy, because a new scene may be given the address of the old one.

A test should pin down that a page without the parameter, and one with ?profile=0, has no "profile" key. With ?profile=1 it should parse the status, find every phase, and see frames grow between two reads in a settled scene. It should then see the count fall after a scene change and after a resize. Handing over time twice with the clock already held must not restart the count. The timings themselves vary by machine, so I would check only that they are not negative.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include "AppServices.h"
+#include "FrameProfile.h"
 #include "GlRenderer.h"
 #include "JsonText.h"
 #include "SceneCatalog.h"
@@ -23,6 +24,62 @@
 
 double Now() {
     return emscripten_get_now() / 1000.0;
+}
+
+// A page opened with ?profile=1 measures its frames, and StatusJson tells where their time goes.
+bool ProfileWanted() {
+    static const bool wanted = WebPage::QueryNumber("profile") > 0;
+    return wanted;
+}
+
+// Counts the frames anew, so that a mean does not mix two scenes, sizes, renderers or clocks.
+void RestartProfile(Engine& engine) {
+    if (ProfileWanted()) engine.ResetProfile();
+}
+
+double MeanMilliseconds(const FrameProfile& profile, FramePhase phase) {
+    // Right after a restart there is no frame to take a mean of.
+    return profile.frames() > 0 ? profile.Mean(phase) * 1000 : 0;
+}
+
+// {phase name: {"meanMs", "worstMs"}, ...}, in the order of the frame.
+std::string PhasesJson(const FrameProfile& profile) {
+    std::string json = "{";
+    for (int i = 0; i < FrameProfile::kPhases; ++i) {
+        const auto phase = static_cast<FramePhase>(i);
+        if (i > 0) json += ",";
+        json += JsonText(PhaseName(phase)) +
+                ":{\"meanMs\":" + std::to_string(MeanMilliseconds(profile, phase)) +
+                ",\"worstMs\":" + std::to_string(profile[phase].worst * 1000) + "}";
+    }
+    return json + "}";
+}
+
+// What the last frame drew; null while the graphics are lost.
+std::string DrawingJson(const GlRenderer* renderer) {
+    if (!renderer) return "null";
+    const RenderStats& stats = renderer->lastFrame();
+    return std::string("{\"presented\":") + (stats.presented ? "true" : "false") +
+           ",\"drawnWhole\":" + (stats.drawnWhole ? "true" : "false") +
+           ",\"drawCalls\":" + std::to_string(stats.drawCalls) +
+           ",\"quads\":" + std::to_string(stats.quads) +
+           ",\"pendingSprites\":" + std::to_string(stats.pendingSprites) +
+           ",\"pagesHeld\":" + std::to_string(stats.pagesHeld) +
+           ",\"pixelsFilled\":" + std::to_string(stats.pixelsFilled) +
+           ",\"pixelsRedrawn\":" + std::to_string(stats.pixelsRedrawn) + "}";
+}
+
+std::string ProfileJson(const Engine& engine, const GlRenderer* renderer) {
+    const FrameProfile& profile = engine.profile();
+    double frameMilliseconds = 0;
+    for (int i = 0; i < FrameProfile::kPhases; ++i)
+        frameMilliseconds += MeanMilliseconds(profile, static_cast<FramePhase>(i));
+    return "{\"frames\":" + std::to_string(profile.frames()) +
+           ",\"meanMs\":" + std::to_string(frameMilliseconds) +
+           ",\"buildMs\":" + std::to_string(engine.lastBuildSeconds() * 1000) +
+           ",\"width\":" + std::to_string(engine.screenWidth()) +
+           ",\"height\":" + std::to_string(engine.screenHeight()) +
+           ",\"phases\":" + PhasesJson(profile) + ",\"drawing\":" + DrawingJson(renderer) + "}";
 }
 }  // namespace
 
@@ -88,6 +145,9 @@
         return;
     }
 
+    // Drawing costs by the pixel, so the timings of two sizes do not belong in one mean.
+    if (_engine->screenWidth() != _canvas.width() || _engine->screenHeight() != _canvas.height())
+        RestartProfile(*_engine);
     _engine->SetScreenSize(_canvas.width(), _canvas.height());
     // A page shown keeps its picture until the one drawn for the new size is there.
     if (_art.FollowScreen(_canvas.width(), _canvas.height())) _renderer->RenewPages();
@@ -106,10 +166,15 @@
     } else if (_clockHeld) {
         elapsed = 0;
     }
+    const int sceneBefore = _engine->activeScene().buildIndex();
     _engine->Frame(elapsed);
     _lastFrameTime = now;
     // The page keeps its loading picture until a frame is drawn whole.
     const bool whole = _renderer->lastFrame().pendingSprites == 0;
+    // Neither the load that brought a scene nor the still frames that waited for its pictures
+    // belong in the scene's timings.
+    const bool sceneChanged = _engine->activeScene().buildIndex() != sceneBefore;
+    if (sceneChanged || (whole && artPending)) RestartProfile(*_engine);
     if (whole && !_drawnOnce) {
         _drawnOnce = true;
         _page.FirstFrameDrawn();
@@ -120,15 +185,22 @@
 }
 
 void WebApp::HoldClock(bool held, double seconds) {
+    // Frames that wait for their time would thin out the means of a game that runs by itself.
+    if (held != _clockHeld && _engine) RestartProfile(*_engine);
     _clockHeld = held;
     _heldTime += seconds;
 }
 
+// With ?profile=1 the status also has "profile": {"frames": counted since the last restart,
+// "meanMs": the whole frame, "buildMs": the scene's last load, "width", "height",
+// "phases": each phase's mean and worst, "drawing": what the last frame drew}.
 std::string WebApp::StatusJson() const {
     return "{\"time\":" + std::to_string(_engine->time()) +
            ",\"scene\":" + JsonText(_engine->activeScene().name()) +
            ",\"paused\":" + (_paused ? "true" : "false") + ",\"artScale\":" + std::to_string(_art.scale()) +
-           ",\"vectorArt\":" + (_art.vector() ? "true" : "false") + "}";
+           ",\"vectorArt\":" + (_art.vector() ? "true" : "false") +
+           (ProfileWanted() ? ",\"profile\":" + ProfileJson(*_engine, _renderer.get()) : std::string()) +
+           "}";
 }
 
 void WebApp::SetPaused(bool paused) {
@@ -154,7 +226,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     _art.SetMaxTextureSize(maxTextureSize);
     _renderer->SetArt(_atlas, &_art);
-    if (_engine) _engine->SetRenderer(_renderer.get());
+    if (_engine) {
+        _engine->SetRenderer(_renderer.get());
+        RestartProfile(*_engine);
+    }
     return true;
 }
 
